When several timers are due at once, the message loop always hands out the one that was set first. A timer whose handler runs longer than its own interval is due again each time the loop looks, so timers set after it never get their turn. Due timers should come in the order in which they fell due.

Timers without a window also cannot be renewed. Calling SetTimer with a null window and the id an earlier call returned starts a second timer beside the first. It should restart the existing timer and return the same id, as on Windows. An id that matches no such timer should still yield a fresh one.

TakeTimer walks Q().timers from the front and returns the first entry that is due and passes the window filter. The vector is in the order in which SetTimer inserted the timers, so the choice depends on insertion order and ignores how long each timer has been waiting. That is harmless while at most one timer is due, and wrong as soon as two are.

Take a window with timers 1 and 2, both with an elapse of 10 ms and both set at time 0, where the handler of timer 1 needs 15 ms. At 10 ms the loop takes timer 1 and moves its due time to 20. The handler returns at 25 ms. Now timer 1 is due since 20 and timer 2 since 10, yet the walk meets timer 1 first and returns it again. The same happens on each later round, so timer 2 never fires although it has waited longer.

If the loop chooses the smallest due time among the due timers, the look at 25 ms returns timer 2, because 10 is less than 20, and timer 1 follows on the next look. Starvation cannot occur under this rule. Taking a timer sets its due time to the present plus its elapse, which is later than the due time of any timer that is already due, so it goes behind all of those.

The same rule makes a look without PM_REMOVE more reliable. Today a peek can report timer 2, then timer 1 falls due, and the removing call that follows returns timer 1 instead. With the earliest due time chosen, a timer that becomes due after the peek has a later due time than the one reported. As long as nobody restarts or kills a timer in between and the filter is the same, both calls agree on the timer.

The second problem is in SetTimer. For a null hwnd it overwrites id with Q().nextThreadTimerId++ before it searches for an existing timer, so the search can never find one. The first SetTimer(nullptr, 0, 50, nullptr) in a process returns 1. If the caller then passes that id back with SetTimer(nullptr, 1, 200, nullptr), it gets 2, and timer 1 goes on firing every 50 ms. The caller wanted one slower timer and has two, and unless it notices the new id, it can only kill the old one.

Windows documents the id differently: for a null window, an id that matches an existing timer replaces that timer, and any other id is ignored in favour of a new one. So the search has to come first, and a number from the counter is drawn only when nothing matches. In the example the second call then returns 1, and a single timer with an elapse of 200 ms remains. An unknown id such as 7 still gives a fresh number, which would be 2 at that point.

Both faults come from the timer rules being spread out. SetTimer, KillTimer and DispatchMessageW each search the vector by window and id with their own code, TakeTimer and UntilNextTimer each interpret due times, and the id counter sits in QueueState beside the vector. I want a small TimerList class in the anonymous namespace that owns the vector and the counter and offers the few operations these functions need. The exported functions keep the thread check, the window check and the error codes, since those belong to the Windows interface.

I considered two smaller ways. Sorting the vector after every change would fix the order, but it moves entries on each tick for a list that is probably only a few timers long. Rotating a taken timer to the back avoids starvation too, but the order would then reflect when timers were last taken and not when they fell due, so a timer with a short elapse set after one with a long elapse could still be handed out too late. A single pass that remembers the earliest due entry is as cheap as today's loop and states the rule directly.

A heap keyed on the due time is the textbook structure, but it suits this job badly. The window filter may reject the top entry, and killing or restarting a timer needs a search by window and id anyway. The linear scan handles the filter naturally, because entries that do not pass are skipped before the comparison. When two due times are equal, a strict comparison keeps the timer that was set first, so that case does not change.

Pointers into the vector need some care. The lookup returns a Timer pointer that is valid only until the next insertion or removal. DispatchMessageW runs application code that may well call SetTimer or KillTimer, so it must copy the callback out of the timer before calling it and not touch the timer afterwards. It still runs a callback only when the timer exists and its proc equals the message's lParam. Since window and id together identify one timer, looking it up first and comparing the callback second gives the same answer as today's loop.

The waiting side needs no new rule. The time until the next timer is already computed from the smallest due time of all timers, with INFINITE when there are none, 0 when one is due, and rounding up otherwise. I move that computation into the class unchanged, and WaitForInput and MillisecondsToNextTimer ask the class for it. NextMessageForNestedLoop only needs to know whether any timer exists.

Several details of SetTimer stay as they are. The elapse is raised to at least 10 ms, a window timer with id 0 is stored under 0 while the call returns 1, and setting an existing window timer again replaces its elapse and callback and restarts its period. KillTimer still sets ERROR_INVALID_PARAMETER and returns FALSE when no timer matches. Callers such as the tooltip, which sets and kills window timers with fixed ids, get what they get now.

What a caller can notice is therefore limited to two things: the order among timers that are due together, and the result of passing a live id with a null window. Code that relied on the first timer set winning over one that was due earlier would see a different order, but nothing in the interface promises that order. The comment at the top of the file should state the new rule, since it already describes the order in which messages are taken.

A test for the order can avoid slow handlers. Set timer 1 with 40 ms and timer 2 with 10 ms on one window, sleep 60 ms, and call PeekMessageW twice with PM_REMOVE, limited to WM_TIMER. The present code gives 1 first, whereas the new code gives 2 and then 1, and a slow machine can reverse that only by taking 30 ms or more between the two SetTimer calls. For thread timers, a test should set one, pass its id back, expect the same id, kill it once successfully, and expect the second KillTimer to fail. A further check with an unused id should expect an id different from the live one.

@@ -3,6 +3,8 @@
 // need it, then due WM_TIMERs, as Windows orders them. A message posted to a window that is destroyed
 // before it is taken is dropped. A person's input (PostInputMessage) waits in the same queue, marked:
 // only it moves the key state when taken, and it goes nowhere when its window cannot take input.
+// Of several due timers the one that fell due first is taken first, so a timer that is due again at
+// every look (its handler takes longer than its period) does not keep the others from their turn.
 //
 // Does NOT: deliver between threads (posting from another thread fails with ERROR_ACCESS_DENIED),
 // keep a separate hardware input queue, or support WH_GETMESSAGE, MsgWaitForMultipleObjects or PM_QS_*
@@ -29,6 +31,38 @@
     std::chrono::milliseconds elapse{0};
     void* proc = nullptr;
     Clock::time_point due;
+
+    void Restart(Clock::time_point now) { due = now + elapse; }
+};
+
+// The thread's timers: at most one for each pair of window and id. Pointers to a timer hold until the
+// next Start or Kill, which a timer's callback may well call.
+//
+// Does NOT: check windows or threads, or set the last error: the Windows functions do.
+class TimerList {
+public:
+    // Starts a timer and returns its id. One with the same window and id is set anew instead, with
+    // the new period and callback. A timer of no window cannot choose its id: unless `id` names one
+    // that runs already, it gets the next free number.
+    UINT_PTR Start(HWND hwnd, UINT_PTR id, std::chrono::milliseconds elapse, void* proc);
+    // False when there is no such timer.
+    bool Kill(HWND hwnd, UINT_PTR id);
+    void KillAllOf(HWND hwnd);
+
+    // Null when there is no such timer.
+    Timer* Find(HWND hwnd, UINT_PTR id);
+    // Of the timers that are due and pass the window filter, the one that fell due first; null when
+    // none is due.
+    Timer* FirstDue(HWND filter, Clock::time_point now);
+
+    bool Empty() const { return m_timers.empty(); }
+    // Until the next timer is due, rounded up so that the wait never ends before it; INFINITE
+    // without one.
+    DWORD UntilNext() const;
+
+private:
+    std::vector<Timer> m_timers; // in the order they were first set
+    UINT_PTR m_nextThreadTimerId = 1;
 };
 
 struct Queued {
@@ -40,8 +74,7 @@
     std::deque<Queued> posted;
     bool quit = false;
     int quitCode = 0;
-    std::vector<Timer> timers;
-    UINT_PTR nextThreadTimerId = 1;
+    TimerList timers;
     std::function<void(DWORD)> idleHook;
 };
 
@@ -115,17 +148,15 @@
 bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     if (!InRange(WM_TIMER, first, last))
         return false;
-    auto now = Clock::now();
-    for (Timer& timer : Q().timers) {
-        if (timer.due > now || !WindowPasses(timer.hwnd, filter))
-            continue;
-        *out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {}};
-        GetCursorPos(&out->pt);
-        if (remove)
-            timer.due = now + timer.elapse;
-        return true;
-    }
-    return false;
+    const auto now = Clock::now();
+    Timer* timer = Q().timers.FirstDue(filter, now);
+    if (!timer)
+        return false;
+    *out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount(), {}};
+    GetCursorPos(&out->pt);
+    if (remove)
+        timer->Restart(now); // behind every other timer that is due now
+    return true;
 }
 
 bool TakeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
@@ -148,13 +179,58 @@
     return TakeTimer(out, filter, first, last, remove);
 }
 
-// Until the next timer is due, rounded up so that the wait never ends before it; INFINITE without one.
-DWORD UntilNextTimer() {
-    if (Q().timers.empty())
+UINT_PTR TimerList::Start(HWND hwnd, UINT_PTR id, std::chrono::milliseconds elapse, void* proc) {
+    Timer* timer = Find(hwnd, id);
+    if (!timer) {
+        if (!hwnd)
+            id = m_nextThreadTimerId++;
+        timer = &m_timers.emplace_back();
+        timer->hwnd = hwnd;
+        timer->id = id;
+    }
+    timer->elapse = elapse;
+    timer->proc = proc;
+    timer->Restart(Clock::now());
+    return id;
+}
+
+bool TimerList::Kill(HWND hwnd, UINT_PTR id) {
+    const Timer* timer = Find(hwnd, id);
+    if (!timer)
+        return false;
+    m_timers.erase(m_timers.begin() + (timer - m_timers.data()));
+    return true;
+}
+
+void TimerList::KillAllOf(HWND hwnd) {
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                  [&](const Timer& t) { return t.hwnd == hwnd; }),
+                   m_timers.end());
+}
+
+Timer* TimerList::Find(HWND hwnd, UINT_PTR id) {
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return it == m_timers.end() ? nullptr : &*it;
+}
+
+Timer* TimerList::FirstDue(HWND filter, Clock::time_point now) {
+    Timer* first = nullptr;
+    for (Timer& timer : m_timers) {
+        if (timer.due > now || !WindowPasses(timer.hwnd, filter))
+            continue;
+        if (!first || timer.due < first->due) // of two due at the same time, the one set first
+            first = &timer;
+    }
+    return first;
+}
+
+DWORD TimerList::UntilNext() const {
+    if (m_timers.empty())
         return INFINITE;
     const auto now = Clock::now();
-    auto soonest = Q().timers.front().due;
-    for (const Timer& timer : Q().timers)
+    auto soonest = m_timers.front().due;
+    for (const Timer& timer : m_timers)
         soonest = std::min(soonest, timer.due);
     if (soonest <= now)
         return 0;
@@ -165,7 +241,7 @@
 // Waits for something to arrive: the idle hook (a live display) waits for the person's input until the
 // next timer is due; without one, a short sleep, so that timers are taken when due.
 void WaitForInput() {
-    const DWORD untilTimer = UntilNextTimer();
+    const DWORD untilTimer = Q().timers.UntilNext();
     if (Q().idleHook) {
         auto hook = Q().idleHook; // the hook may replace itself
         hook(untilTimer);
@@ -177,9 +253,7 @@
 } // namespace
 
 void KillWindowTimers(HWND hwnd) {
-    auto& timers = Q().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    Q().timers.KillAllOf(hwnd);
 }
 
 bool HasIdleHook() {
@@ -192,7 +266,7 @@
             g_lastRetrieved = *msg;
             return true;
         }
-        bool timersCanCome = waitForTimers && !Q().timers.empty();
+        bool timersCanCome = waitForTimers && !Q().timers.Empty();
         if (!Q().idleHook && !timersCanCome)
             return false;
         WaitForInput();
@@ -200,7 +274,7 @@
 }
 
 DWORD MillisecondsToNextTimer() {
-    return UntilNextTimer();
+    return Q().timers.UntilNext();
 }
 
 BOOL PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,13 +372,11 @@
         return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
         // Only a timer that still exists runs its callback: the value in lParam is not trusted.
-        for (const auto& timer : Q().timers) {
-            if (timer.hwnd == msg->hwnd && timer.id == msg->wParam &&
-                reinterpret_cast<LPARAM>(timer.proc) == msg->lParam) {
-                auto proc = reinterpret_cast<void (*)(HWND, UINT, UINT_PTR, DWORD)>(timer.proc);
-                proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
-                return 0;
-            }
+        const Timer* timer = Q().timers.Find(msg->hwnd, msg->wParam);
+        if (timer && reinterpret_cast<LPARAM>(timer->proc) == msg->lParam) {
+            // Copied out first: the callback may set or kill timers, this one included.
+            auto proc = reinterpret_cast<void (*)(HWND, UINT, UINT_PTR, DWORD)>(timer->proc);
+            proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         }
         return 0;
     }
@@ -335,33 +407,18 @@
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void* proc) {
     if (!OnUiThread() || (hwnd && !LookupWindowOrFail(hwnd)))
         return 0;
-    if (!hwnd)
-        id = Q().nextThreadTimerId++;
     elapse = std::max<UINT>(elapse, 10); // USER_TIMER_MINIMUM
-    auto& timers = Q().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end())
-        it = timers.insert(timers.end(), Timer{});
-    it->hwnd = hwnd;
-    it->id = id;
-    it->elapse = std::chrono::milliseconds(elapse);
-    it->proc = proc;
-    it->due = Clock::now() + it->elapse;
+    id = Q().timers.Start(hwnd, id, std::chrono::milliseconds(elapse), proc);
     return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     if (!OnUiThread())
         return FALSE;
-    auto& timers = Q().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) {
+    if (!Q().timers.Kill(hwnd, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    timers.erase(it);
     // A WM_TIMER already queued for it goes too (timers are never queued here, so nothing to remove).
     return TRUE;
 }
